The layer I bit allocation can stop while the frame still has bits that a subband could use. Once subband 0 of channel 0 has dropped out, either at the largest allocation or because its next step does not fit, other entries are served only while their mask-to-noise ratio is less than 1 dB above its ratio. The remaining bits buy no precision, which hurts most at high bit rates. Allocation should go on until no entry can take another step. The order of service, the step costs and the sharing of joint subbands should stay as they are.

Allocate is a greedy loop. In each round it looks for the entry with the lowest mask-to-noise ratio, gives that entry one more step, and marks it kExhausted when it reaches kMaxAllocation or when the step costs more than what is left in available. The loop should therefore end when every entry is exhausted. It can end earlier, and the cause is the way the search for the minimum is seeded.

The search starts with small set to mnr[0][0] + 1.0f, and an entry is picked only if its own ratio is below small. While channel 0, subband 0 is still in play this does no harm, because that entry always beats its own ratio plus one, so something is always picked. The state check, however, applies only to the candidates and not to the seed. After that entry is exhausted its ratio is frozen, yet it still sets the bar for all the others. As soon as every remaining entry is at or above that bar, bestCh stays at -1 and the loop breaks, however large available still is.

There are two ways to get there. The first is a generous bit rate, where subband 0 climbs to allocation 14 and is exhausted because there is nothing more to give it. The other entries are then raised only to about the ratio where subband 0 stopped, even though they have steps left and the frame has bits left. The second is the end of a tight frame, where subband 0 has no allocation yet and its first step does not fit, while a 12-bit step for another entry would.

A small case shows the second way. Suppose two mono entries still matter, snr[0] is 0, snr[1] is 7 and snr[2] is 16, and 50 bits are available. Subband 0 has an SMR of 2 and subband 5 has an SMR of 4, so their ratios start at -2 and -4. Subband 5 is lowest, pays 30 bits and moves to 3, which leaves 20 bits. Subband 0 is now lowest at -2, but its first step also costs 30, so it is exhausted.

In the next round the present code seeds small with -1. Subband 5 stands at 3, which is not below -1, so the loop breaks with 20 bits unspent. That contradicts the comment in the same loop, which says that with 20 bits left a 12-bit step elsewhere still fits. With the new loop subband 5 is the only entry left, so it pays 12 bits, moves to 12 and leaves 8 bits. Its next step does not fit, it drops out as well, and the loop ends because nothing remains.

The first way can waste far more. Say snr[14] is 92 and subband 0 has an SMR of 30, so it finishes at a ratio of 62 and the bar stays at 63. A subband with an SMR of 10 then stops as soon as its SNR reaches 73, which is probably a few steps short of the maximum. Each missing step is 12 bits, and the same shortfall can repeat over many subbands. The encoder interface promises a frame of exactly frameBits, and EndFrame is documented to fill the rest with zero bits, so the loss shows up as padding instead of precision.

The smallest repair would be to seed small with infinity. That would cure both cases above, but it keeps the arrangement that caused the trouble: a sentinel that has to be right, plus a state array that every reader of mnr must remember to consult. I prefer to keep only the entries that can still take a step, in a fixed array, and to pick among them with std::min_element. An exhausted entry is then gone and cannot influence the choice, and the end condition is simply that entryCount reaches zero. The algorithm header is already included, so no new dependency is needed.

The order of service matters, because it decides the allocation whenever two ratios are equal. The present scan goes by subband and then by channel, and it replaces its choice only on a strictly lower ratio, so the first of several equal entries wins. I fill the array in the same order, and std::min_element also returns the first of equal elements. Removing an entry must not disturb that order, so I close the gap with std::copy instead of moving the last entry into the hole. Shifting at most 63 small structs is cheap, and each entry is removed only once.

Joint subbands need some thought. Today both channels have their own mnr and state, and after every step the allocation and state are mirrored and the other channel's ratio is recomputed. In a list this would mean finding and updating a partner entry. A joint subband really has one allocation, so I make it one entry whose SMR is the larger of the two channels' values. Since both channels have the same SNR, the larger SMR gives the lower ratio, and that is exactly the value by which the present scan would pick the subband. Its turn therefore comes at the same point as before.

The allocation itself must still be stored for both channels, because code that writes the frame probably reads it per channel, for example to decide on the scale factors. Both rows are zeroed up front, and a joint step copies the new value to alloc_[1][sb]. The joint entry always carries channel 0, so alloc_[ch][sb] is the right place to read and increment.

The costs stay as they are. A first step is 24 bits plus 6 for one scale factor or 12 for two, and a later step is 12. I can tell the two apart by whether alloc_[ch][sb] is zero, which makes kHasBits unnecessary here. The EntryState enum itself stays where it is declared, since it is described as serving both layers.

Termination is easy to see. Each round either removes an entry or raises an allocation, and an allocation that reaches kMaxAllocation removes its entry too. Dropping an entry for lack of bits is also final for a good reason: available never grows, and the cost of the entry's next step does not change while it waits. So when the array is empty, the bits left over cannot pay for a step of any entry that is still below the maximum. The array holds 2 * kSubbands entries, which is the count for stereo without joint subbands, and mono or joint frames need fewer.

The visible effect is limited to frames where the loop used to stop early. There some allocations rise, so Allocation reports larger values and the frame bytes differ, while the bitstream syntax is untouched. Where subband 0 of channel 0 stays in play until the bits run out, the picks are the same as now. I also have to rewrite the comment above the function, because "until no entry qualifies" describes the old bar and not the new end condition.

A test should encode at a high bit rate with a signal that drives subband 0 of channel 0 to allocation 14, and then recompute the spent bits from Allocation. The check is that no entry below 14 could still pay for its next step with the remainder. The same check should run on a joint stereo frame, counting each shared subband once and confirming that both channels report equal allocations from Bound onwards. A third case with a low bit rate should compare allocations with the present ones, to pin the order among equal ratios.

@@ -7,6 +7,17 @@
 namespace {
 // Allocation n means n + 1 bits per sample, so 14 gives 15 bits; the 4-bit value 15 is not used.
 constexpr int kMaxAllocation = 14;
+
+// One entry of the greedy allocation that can still take a step: a subband of one channel, or a
+// joint subband, which stands for both channels.
+struct TAllocationEntry {
+    int Channel;  // 0 for a joint subband
+    int Subband;
+    float SMR;  // the larger of both channels' for a joint subband
+    float MNR;  // SNR of the current allocation minus SMR
+};
+
+bool LowerMNR(const TAllocationEntry& a, const TAllocationEntry& b) { return a.MNR < b.MNR; }
 }  // namespace
 
 TMPEGAudioFrameEncoder_Layer1::TMPEGAudioFrameEncoder_Layer1(const TMPEGAudioFrameSetup& setup,
@@ -80,59 +91,57 @@
     return bits;
 }
 
-// Repeatedly gives one more step to the entry with the lowest mask-to-noise ratio (SNR minus SMR),
-// until no entry qualifies.
+// Repeatedly gives one more step to the entry with the lowest mask-to-noise ratio (SNR minus SMR).
+// An entry drops out when it holds the largest allocation or cannot pay for its next step, and the
+// loop runs until all have dropped out, so the bits left over fit no further step.
 void TMPEGAudioFrameEncoder_Layer1::Allocate(int frameBits) {
     const float* snr = tables_.Layer1SNR;
     const bool stereo = channels_ == 2;
     int available = frameBits - HeaderBits() - 4 * (bound_ * channels_ + kSubbands - bound_);
-    float mnr[2][kSubbands];
-    uint8_t state[2][kSubbands];
-    for (int ch = 0; ch < channels_; ++ch) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            mnr[ch][sb] = snr[0] - smr_[ch][sb];
-            alloc_[ch][sb] = 0;
-            state[ch][sb] = kOpen;
+    // The entries that can still take a step, ordered by subband and then by channel.
+    TAllocationEntry entries[2 * kSubbands];
+    int entryCount = 0;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        for (int ch = 0; ch < channels_; ++ch) alloc_[ch][sb] = 0;
+        if (stereo && sb >= bound_) {
+            // Both channels share these samples and one allocation, so they are one entry, and the
+            // channel with the larger SMR decides when it is served.
+            const float smr = std::max(smr_[0][sb], smr_[1][sb]);
+            entries[entryCount++] = {0, sb, smr, snr[0] - smr};
+            continue;
+        }
+        for (int ch = 0; ch < channels_; ++ch) {
+            const float smr = smr_[ch][sb];
+            entries[entryCount++] = {ch, sb, smr, snr[0] - smr};
         }
     }
-    for (;;) {
-        // The start value is not infinity: an entry must beat the first entry's MNR + 1.
-        float small = mnr[0][0] + 1.0f;
-        int bestCh = -1;
-        int bestSb = -1;
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            for (int ch = 0; ch < channels_; ++ch) {
-                if (state[ch][sb] != kExhausted && mnr[ch][sb] < small) {
-                    small = mnr[ch][sb];
-                    bestCh = ch;
-                    bestSb = sb;
-                }
-            }
-        }
-        if (bestCh < 0) break;
-        const int ch = bestCh;
-        const int sb = bestSb;
+    while (entryCount > 0) {
+        // Among equal ratios the first entry is served first.
+        TAllocationEntry* const end = entries + entryCount;
+        TAllocationEntry* const entry = std::min_element(entries, end, LowerMNR);
+        const int ch = entry->Channel;
+        const int sb = entry->Subband;
         const bool joint = stereo && sb >= bound_;
         // The first step goes from nothing to 2 bits for 12 samples, 24 bits, plus one scale
         // factor, or two when joint; each later step adds one bit per sample.
-        const int cost = state[ch][sb] == kHasBits ? 12 : 24 + (joint ? 12 : 6);
+        const int cost = alloc_[ch][sb] != 0 ? 12 : 24 + (joint ? 12 : 6);
+        bool exhausted = false;
         if (available < cost) {
             // Only this entry drops out, keeping what it has: with 20 bits left a new subband (30)
             // fails, but a 12-bit step elsewhere still fits.
-            state[ch][sb] = kExhausted;
+            exhausted = true;
         } else {
             available -= cost;
             const int a = ++alloc_[ch][sb];
-            mnr[ch][sb] = snr[a] - smr_[ch][sb];
-            state[ch][sb] = a == kMaxAllocation ? kExhausted : kHasBits;
+            // The cost of a joint subband is charged once, but both channels record the allocation.
+            if (joint) alloc_[1][sb] = a;
+            entry->MNR = snr[a] - entry->SMR;
+            exhausted = a == kMaxAllocation;
         }
-        // Both channels share these samples, so the cost is charged once and the allocation and
-        // state are mirrored; the MNR still uses the other channel's own SMR.
-        if (joint) {
-            const int other = 1 - ch;
-            alloc_[other][sb] = alloc_[ch][sb];
-            state[other][sb] = state[ch][sb];
-            mnr[other][sb] = snr[alloc_[other][sb]] - smr_[other][sb];
+        if (exhausted) {
+            // Closing the gap keeps the order of the others, which decides between equal ratios.
+            std::copy(entry + 1, end, entry);
+            --entryCount;
         }
     }
 }
